The QIDO-RS tests against the scripted node leave much of a paged search unpinned. The paging parameters of later requests are checked in one search alone, by cutting a fixed number of characters off a URL. No case has a limit that falls inside or at the end of the first page, or one above the number of matches. Nor does any test let the answer handler end a search, by an exception or by a stop request, although callers rely on both. Please cover these, and also check that the truncation is reported as an ignored offset.

The paging test is a table: each row names a root of the scripted node, a limit on results, the patient IDs expected, the number of requests, the cancel reason and whether a truncation is reported. That is a good outline of a search, but it says little about what is asked in each request. Only the check after the loop looks at a URL. It repeats the `paged` search with a limit of 3, takes `paged.report.http[1]` and compares its last 17 characters with `&limit=1&offset=2`.

That check has two weaknesses. It indexes `http[1]` without first establishing that two exchanges were recorded, so a regression that stops after one page would read past the end of the vector instead of failing with a readable message. It also ties the expectation to a hand-counted length, so another search cannot be checked the same way without counting again.

The gap matters because a wrong limit can hide behind right answers. Suppose a search bounded at 6 asked each page with `limit=6` instead of what is left of the bound. The node gives two answers per page whatever larger limit it is asked for, so P1 to P5 would still come in three requests, with no cancel and no truncation. The limit in the URL alone would betray the mistake.

I therefore want the paging parameters to be a column of the table. A small helper, `LaterPages`, walks the exchanges of a report from the second one on and keeps the part of each URL that starts at `&limit=`. The result is a vector of strings, compared whole with the expected one. A missing request then shows up as a shorter vector, and a URL with no limit is kept whole, so the failure message shows what was sent.

I leave out the first request on purpose. The existing check establishes how a later request ends, with the limit followed by the offset, but nothing in it says whether a first request spells out an offset of zero or omits it. Pinning that would fix a detail that the interface does not promise.

For the limit of 3, the present code yields `&limit=1&offset=2` from the second URL by `substr`. With the helper, the same search yields a vector holding that one string, and the row expects exactly that. The separate search after the loop becomes redundant: its expectation moves into the table without being loosened, and two round trips to the node go away.

For the unbounded `paged` search, the URLs of the second and third requests go unchecked today. The header of `QidoFind` says that the limit is then a page of `kQidoPageAnswers`, which is 1000, and that the next page is asked with an offset. With two answers per page, the later requests must end in `&limit=1000&offset=2` and `&limit=1000&offset=4`. I build the limit from the constant, so that the test follows the documented page size if it is ever tuned.

The new limits are chosen for where they fall. A limit of 1 ends inside the first page and a limit of 2 ends exactly at its end; both must take a single request and report `CancelReason::Limit`. The limit of 2 is the likelier place for an off-by-one error, because the service still has answers left and a careless loop would ask for zero more. A limit of 6 lies above the five matches, so the search must run to the end with `CancelReason::None`, asking for 4 more at offset 2 and then for 2 more at offset 4.

The `sameoffset` row expects a truncation after two results, but the test does not look at why the report holds one. The report has a flag for this very situation, `offsetIgnored`, which tells the operator that a later page's offset brought the first page again. I compare it with the `truncated` column, since the only truncated row is the one where the offset is ignored. The expression reads the flag only when a truncation is present, so the other rows give false without touching an empty optional.

The other half of the need is on the caller's side. The handler that `Search` passes today only appends the patient ID, so no test can make it do anything else. The interface of `QidoFind` promises that an exception from the handler ends the search and leaves the function, and that a stop requested from any thread ends the search while keeping what came before. A console that prints answers as they arrive probably depends on both.

I could write the new tests with their own direct calls to `QidoFind`, but each would repeat the service, the identifier and the conversion of an exception into text. An optional last parameter of `Search` is simpler. `onAnswer` is called with the patient ID after it has been appended, so the recorded list always includes the answer on which the handler acted. It defaults to `nullptr` and is tested before the call, so the existing calls keep their meaning.

For the exception I throw the program's own `Exception` with class `EAbort` and a message naming the answer, and expect `EAbort: enough after P3`, for example. An exact comparison matters here: if the search wrapped the error as a network failure, the operator would be told something false about the service. The three cases throw at P1, at P2 and at P3. The first two must leave one request in the report and the third two, which shows that no page is fetched after the handler has given up.

For the stop, I request it at P2, the last answer of the first page. Stopping at P1 would raise the question of whether P2, which has already arrived in the same page, still counts as having come before, and the interface does not settle that. At P2 there is no such doubt: the answers must be P1 and P2, the cancel reason `Stop`, and no exception may leave the search. I do not assert the number of requests there, because a second exchange that is cut off at once could legitimately be recorded. If a second page were taken after the stop, P3 would appear in the list, and the comparison would fail.

None of this needs a new root on the scripted node, since `paged` and `sameoffset` already behave as these cases require. The includes do need attention: the new parameter uses `std::function`, and the helper uses `std::size_t`. The file also already uses `std::stop_token` and `std::uint32_t` through other headers, so I include `<stop_token>` and `<cstdint>` directly at the same time. The introductory comment should also say that the tests now cover searches ended by their caller.

@@ -1,11 +1,15 @@
 // QIDO-RS searches against the scripted HTTP node (tests/fixtures/
-// http_test_node.py): pages followed, and the faults real services do not
-// make on demand, each told in words.
+// http_test_node.py): pages followed, searches ended by their caller, and the
+// faults real services do not make on demand, each told in words.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +59,25 @@
     std::string failure;  // "EClass: message"
 };
 
+// How each request after the first one ends, from its limit on: "&limit=1&offset=2". A URL without
+// a limit is kept whole, so that a failed comparison shows what was sent.
+std::vector<std::string> LaterPages(const AssociationReport& report) {
+    std::vector<std::string> pages;
+    for (std::size_t i = 1; i < report.http.size(); ++i) {
+        const std::string& url = report.http[i].url;
+        const std::size_t limit = url.rfind("&limit=");
+        pages.push_back(limit == std::string::npos ? url : url.substr(limit));
+    }
+    return pages;
+}
+
 // Each answer's PatientID is appended in the order received. The default stop token never requests
 // a stop, and the default limits and 60 s response timeout apply unless a case overrides them.
+// onAnswer, when given, is called with each PatientID once it is appended; it may throw or request
+// a stop, as a caller's handler may.
 Found Search(const std::string& url, DicomLimits limits = {}, std::chrono::seconds response = 60s,
-             std::stop_token stop = {}) {
+             std::stop_token stop = {},
+             const std::function<void(const std::string& id)>& onAnswer = nullptr) {
     DicomWebService service;
     service.baseUrl = url;
     service.timeouts.response = response;
@@ -71,7 +90,12 @@
     try {
         QidoFind(
             service, limits, identifier,
-            [&](const DicomDataSet& response) { found.ids.push_back(response.DataSetPatientID()); },
+            [&](const DicomDataSet& response) {
+                found.ids.push_back(response.DataSetPatientID());
+                if (onAnswer) {
+                    onAnswer(found.ids.back());
+                }
+            },
             stop, found.report);
     } catch (const Exception& e) {
         // This "Class: message" form is what the failure column of the fault table is compared
@@ -83,20 +107,41 @@
 
 TEST(QidoSearchNet, PagesAreFollowedToTheEndOrTheLimit) {
     using Ids = std::vector<std::string>;
-    // requests is the number of HTTP exchanges recorded in the report. truncated says whether the
-    // report holds a truncation, and if so it is the one after two results.
+    // Without a limit on results, each request asks for a page of this many.
+    const std::string fullPage = "&limit=" + std::to_string(kQidoPageAnswers);
+    // requests is the number of HTTP exchanges recorded in the report, and laterPages is how each
+    // of them after the first one ends. truncated says whether the report holds a truncation, and
+    // if so it is the one after two results, by a service that ignores the offset.
     const struct {
         const char* root;
         std::uint32_t maxResults;
         Ids ids;
         std::size_t requests;
+        std::vector<std::string> laterPages;
         CancelReason cancel;
         bool truncated;
     } cases[] = {
         // Two per answer with a Warning 299, then what is left.
-        {"paged", 0, {"P1", "P2", "P3", "P4", "P5"}, 3, CancelReason::None, false},
-        {"paged", 3, {"P1", "P2", "P3"}, 2, CancelReason::Limit, false},
-        {"sameoffset", 0, {"P1", "P2"}, 2, CancelReason::None, true},
+        {"paged",
+         0,
+         {"P1", "P2", "P3", "P4", "P5"},
+         3,
+         {fullPage + "&offset=2", fullPage + "&offset=4"},
+         CancelReason::None,
+         false},
+        // A limit inside the first page, at its end, and inside the second page.
+        {"paged", 1, {"P1"}, 1, {}, CancelReason::Limit, false},
+        {"paged", 2, {"P1", "P2"}, 1, {}, CancelReason::Limit, false},
+        {"paged", 3, {"P1", "P2", "P3"}, 2, {"&limit=1&offset=2"}, CancelReason::Limit, false},
+        // A limit above the five matches is never reached; each page asks for what is left of it.
+        {"paged",
+         6,
+         {"P1", "P2", "P3", "P4", "P5"},
+         3,
+         {"&limit=4&offset=2", "&limit=2&offset=4"},
+         CancelReason::None,
+         false},
+        {"sameoffset", 0, {"P1", "P2"}, 2, {fullPage + "&offset=2"}, CancelReason::None, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.root) + " " + std::to_string(c.maxResults));
@@ -111,13 +156,9 @@
         // absent case.
         EXPECT_EQ(found.report.truncation ? found.report.truncation->after : -1,
                   c.truncated ? 2 : -1);
-    }
-    // With a limit of 3 and two results already received, the second request asks for 3 - 2 = 1
-    // more result from offset 2. The last 17 characters of its URL are exactly
-    // "&limit=1&offset=2".
-    const Found paged = Search(Node().Url("paged"), DicomLimits{1 << 20, 3});
-    EXPECT_EQ(paged.report.http[1].url.substr(paged.report.http[1].url.size() - 17),
-              "&limit=1&offset=2");
+        EXPECT_EQ(found.report.truncation && found.report.truncation->offsetIgnored, c.truncated);
+        EXPECT_EQ(LaterPages(found.report), c.laterPages);
+    }
 }
 
 TEST(QidoSearchNet, FaultsAreToldInWords) {
@@ -190,5 +231,46 @@
     EXPECT_EQ(found.report.http.size(), 1u);
 }
 
+// An exception from the handler leaves the search as it was thrown: no later answer is handed on,
+// and no further page is asked for.
+TEST(QidoSearchNet, AnExceptionFromTheHandlerEndsTheSearch) {
+    const struct {
+        const char* last;
+        std::vector<std::string> ids;
+        std::size_t requests;
+    } cases[] = {
+        // At the start of the first page, at its end, and on the second page.
+        {"P1", {"P1"}, 1},
+        {"P2", {"P1", "P2"}, 1},
+        {"P3", {"P1", "P2", "P3"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        const Found found = Search(Node().Url("paged"), {}, 60s, {}, [&](const std::string& id) {
+            if (id == c.last) {
+                throw Exception(ErrorClass::EAbort, "enough after " + id);
+            }
+        });
+        EXPECT_EQ(found.failure, std::string("EAbort: enough after ") + c.last);
+        EXPECT_EQ(found.ids, c.ids);
+        EXPECT_EQ(found.report.http.size(), c.requests);
+    }
+}
+
+// P2 is the last answer of the first page: what came up to it is kept, and nothing of the second
+// page is taken.
+TEST(QidoSearchNet, AStopFromTheHandlerKeepsWhatCame) {
+    std::stop_source stop;
+    const Found found =
+        Search(Node().Url("paged"), {}, 60s, stop.get_token(), [&](const std::string& id) {
+            if (id == "P2") {
+                stop.request_stop();
+            }
+        });
+    EXPECT_EQ(found.failure, "");
+    EXPECT_EQ(found.ids, (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(found.report.cancel, CancelReason::Stop);
+}
+
 }  // namespace
 }  // namespace lumo::dicom
